Fetching a Vertex access token does not always stop when the host interrupts it. The request for an interrupt is noticed while gcloud's output is being read. It is ignored while waiting for gcloud to exit after its output has closed, and while a caller waits for another thread's fetch. Either wait can keep an interrupted run hanging for up to two minutes or longer.

Both waits should end promptly with the usual interrupted error. A gcloud that is given up on must be killed with its process group and reaped. Existing time-out and failure texts, and token caching, stay as they are.

Obtaining a token involves three waits that can be long: the wait for `g_token_mu`, the wait for gcloud's output, and the wait for gcloud to exit once its streams have closed. The `poll` loop calls `interrupted()` on each turn and waits at most `kInterruptSlice`, so the second wait behaves well. The other two never ask at all, although the module's convention is that every long wait asks at least that often.

The exit wait is a loop around `waitpid` with `WNOHANG` and a 10 ms `usleep`. Its ways out are the child's exit, a `waitpid` error and the deadline. A process can close stdout and stderr and still be alive, for example while it hangs during shutdown. Suppose the timeout is 120 s, the streams close after 1 s, gcloud hangs, and the host interrupts at 2 s. The present loop keeps sleeping until the deadline and then returns "timed out after 120 s". That is late, and it is also the wrong kind of error, because the host asked for the stop.

The mutex wait is worse, because it has no limit of its own. `vertex_access_token` takes a `std::lock_guard` on a `std::mutex`, and the holder keeps that mutex for the whole gcloud run. If thread A's gcloud needs 40 s and thread B is interrupted 3 s into its wait, B stays blocked for the remaining 37 s. If A's fetch fails, B then starts a fetch of its own, and with several callers queued the delay can add up over several runs.

For the mutex I want to keep the design in which one caller fetches while the others wait, and change only how they wait. A `std::timed_mutex` is enough. I try the lock once, and while it is not held I ask `interrupted()` and then call `try_lock_for(kInterruptSlice)`. In the example, B now returns `interrupted_error()` roughly 100 ms after the interrupt at the latest. A condition variable with a "fetch in progress" flag would also work, but it adds state that must be reset on every failure path, and the lock already expresses that state.

The order inside that loop matters. `interrupted()` is asked before the first timed wait, because a thread that is already marked as interrupted is supposed to give up at once and not after another slice. When the mutex is free, the first `try_lock` normally succeeds and the interrupt is not consulted, so a cached token is still handed out just as it is now. The time passed to `vertex_token_from` is still read after the lock is held, so the age of the token is judged at the same moment as before.

For the exit wait, the obvious step is to copy the interrupt block from the `poll` loop. That would make a fourth copy of the same sequence: kill the group, kill the child, call `waitpid`, return an error. I prefer to give the child an owner, in the way `Pipe` already owns its descriptors. A small `Child` does the killing and reaping in its destructor while its `pid` is still set, so every early return after the spawn cleans up without having to remember to.

Such an owner has one hazard, which is killing a process id that is no longer ours. Once `waitpid` has collected the child, the system may give its number to another process. The exit loop therefore sets `child.pid` to -1 as soon as `waitpid` returns the child. It does the same when `waitpid` fails with anything other than `EINTR`. The present code does not kill on that error path either, so the behaviour there is preserved, including the "could not run gcloud" text built from `errno`. Assigning the `pid` leaves `errno` untouched.

Reaping itself has a small gap that is worth closing in the same place. After `SIGKILL`, the present code calls `waitpid` once and ignores the result. If a signal handler runs at that moment, the call can fail with `EINTR` and leave a zombie behind. This is most likely exactly when an interrupt arrives, so the destructor repeats the call while it fails with `EINTR`. This wait still blocks, but only for a process that has already been sent `SIGKILL`.

The two loops also need the same decision about when to stop, so I put it in `FetchLimit`. Its `reached()` returns the time-out error, the interrupted error, or nothing. The deadline is checked first, as the output loop does today, so a fetch that is both late and interrupted still reports the time-out. In the exit loop, `waitpid` is asked before `reached()`, which means that a gcloud that has already finished is not thrown away because of an interrupt arriving at that moment.

There is one detail of rounding. The output loop counts the remaining time in whole milliseconds and treats zero as expired, while the exit loop compares `now()` with the deadline directly. Sharing `left()` gives both the first rule, so the exit wait may expire up to a millisecond earlier than it does today. Against a limit given in milliseconds or seconds I consider that harmless, and the message still prints the timeout in whole seconds: 500 ms gives "timed out after 0 s" before and after.

Computing the remaining time a second time for `poll` needs some care, because time passes between `reached()` and that call. If the result went negative, `poll` would take it as an infinite timeout. I therefore clamp the value between 0 and `kInterruptSlice.count()`. With 30 ms left, `poll` waits at most 30 ms, with 5000 ms left it waits at most 100 ms, and with a deadline that has just passed it returns at once, so the next turn reports the time-out.

The `EINTR` case in the output loop belongs to the same problem. Today, when `poll` fails with `EINTR`, the loop goes on to examine `revents`, whose contents I do not want to rely on after a failed call. If a stale `POLLIN` were acted on, the `read` could block, since the pipes are opened with only `O_CLOEXEC`, and then neither the deadline nor an interrupt would be seen. Going straight back to the top of the loop avoids this. It also asks `interrupted()` immediately after a signal, which is the most useful moment to ask. Any other `poll` failure still leaves the loop as it does now.

The callers need no new handling as far as I can tell. The Google client receives a `Result` from `vertex_access_token`, and the interrupted kind can already come out of it from the output loop. The new part is that it can also come from a caller that was only queued. The mutex type is private to this file, so the only other adjustment is the guard in `reset_vertex_token_cache`, which can go on blocking because only tests use it.

A test for the exit wait can put a fake `gcloud` on PATH that closes both streams and sleeps, and install an interrupt poll that says yes after a short time. It should expect `ErrKind::Interrupted` well before the timeout and no surviving child. For the mutex, one thread can run a slow fake `gcloud` while a second thread calls `mark_interrupted()` and then `vertex_access_token()`. The second call should return the interrupted error promptly, and the first should still get its token. The existing 500 ms check of `fetch_gcloud_token` should stay as a guard on the time-out path.

@@ -3,7 +3,9 @@
  * vertex_access_token locks a mutex, then vertex_token_from either returns the cached token or
  * calls fetch_gcloud_token, registers the new token as a secret and stores it with its fetch time.
  * The mutex is held across the gcloud run, so concurrent callers wait for one fetch rather than
- * each spawning gcloud.
+ * each spawning gcloud. The waits for a token (for the mutex, for gcloud's output and for its exit)
+ * ask interrupted() at least every kInterruptSlice and end with interrupted_error() once it says
+ * yes; a gcloud given up on is killed with its process group and reaped.
  */
 #include "llm_provider/google/vertex_token.hpp"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/fmt.hpp"
@@ -44,6 +48,45 @@
   }
 };
 
+// A running gcloud that leads its own process group. Leaving scope with pid set kills the group and
+// reaps the child; pid must be set to -1 once waitpid has reported on it, as the id may be reused.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t p) : pid(p) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    // A signal can cut waitpid short; asking again leaves no zombie behind.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+};
+
+Error run_error(int err) {
+  return Error::msg(format("could not run gcloud for Vertex credentials: {}", std::strerror(err)));
+}
+
+// Decides when a fetch is given up: at its deadline or on an interrupt.
+struct FetchLimit {
+  std::chrono::milliseconds timeout;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
+
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+  // The error to return now, or nothing while the fetch may go on. A fetch that is both late and
+  // interrupted reports the time-out.
+  std::optional<Error> reached() const {
+    if (left().count() <= 0)
+      return Error::msg(format("gcloud auth print-access-token failed: timed out after {} s",
+                               std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
+    if (interrupted()) return interrupted_error();
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 Result<std::string> vertex_token_from(VertexTokenCache& cache, std::chrono::steady_clock::time_point now,
@@ -67,7 +110,7 @@
   // O_CLOEXEC keeps these pipe ends out of other spawned programs; the dup2 file actions still
   // give the child its stdout and stderr.
   if (pipe2(out.fd, O_CLOEXEC) != 0 || pipe2(err.fd, O_CLOEXEC) != 0)
-    return Error::msg(format("could not run gcloud for Vertex credentials: {}", std::strerror(errno)));
+    return run_error(errno);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -88,7 +131,8 @@
   int rc = posix_spawnp(&pid, "gcloud", &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Error::msg(format("could not run gcloud for Vertex credentials: {}", std::strerror(rc)));
+  if (rc != 0) return run_error(rc);
+  Child child(pid);
   // The parent closes its write ends so that reads reach end of file once gcloud and anything it
   // started exit.
   close(out.fd[1]);
@@ -98,28 +142,18 @@
 
   // Drain both streams together so neither pipe can fill and stall the child.
   std::string stdout_text, stderr_text;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timed_out = false;
+  FetchLimit limit{timeout};
   int open_streams = 2;
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   std::string* sinks[2] = {&stdout_text, &stderr_text};
   while (open_streams > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    if (interrupted()) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      int ignored = 0;
-      waitpid(pid, &ignored, 0);
-      return interrupted_error();
-    }
+    if (auto stop = limit.reached()) return *stop;
     // Waits at most kInterruptSlice at a time so an interrupt is noticed promptly even during a
-    // long wait.
-    int n = poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), kInterruptSlice.count())));
-    if (n < 0 && errno != EINTR) break;
+    // long wait. Never negative, which poll would take as no time limit.
+    int n = poll(fds, 2, static_cast<int>(std::clamp<int64_t>(limit.left().count(), 0, kInterruptSlice.count())));
+    // After a failed poll revents says nothing reliable, and a read on its word could block.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -135,26 +169,17 @@
     }
   }
   int status = 0;
-  if (timed_out) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return Error::msg(format("gcloud auth print-access-token failed: timed out after {} s",
-                             std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
-  }
-  // The streams are closed; the child is ending. Wait for it, within the deadline too.
+  // The streams are closed; the child is ending. Wait for it, under the same limit.
   while (true) {
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) return Error::msg(format("could not run gcloud for Vertex credentials: {}", std::strerror(errno)));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return Error::msg(format("gcloud auth print-access-token failed: timed out after {} s",
-                               std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
+    pid_t w = waitpid(child.pid, &status, WNOHANG);
+    if (w == child.pid || (w < 0 && errno != EINTR)) {
+      // Collected, or not ours to wait for: either way nothing is left to kill.
+      child.pid = -1;
+      if (w < 0) return run_error(errno);
+      break;
     }
-    // Polls every 10 ms with WNOHANG so the deadline still applies while gcloud exits.
+    if (auto stop = limit.reached()) return *stop;
+    // Polls every 10 ms with WNOHANG so the deadline and an interrupt still count while gcloud exits.
     usleep(10000);
   }
   // A non-zero exit or a death by signal reports gcloud's trimmed stderr.
@@ -166,18 +191,24 @@
 }
 
 namespace {
-std::mutex g_token_mu;
+std::timed_mutex g_token_mu;  // timed, so a waiter can ask interrupted() between tries
 VertexTokenCache g_token_cache;
 }  // namespace
 
 Result<std::string> vertex_access_token() {
-  std::lock_guard<std::mutex> g(g_token_mu);
+  std::unique_lock<std::timed_mutex> g(g_token_mu, std::defer_lock);
+  // Another caller may hold the mutex for a whole gcloud run, so wait for it in slices.
+  bool locked = g.try_lock();
+  while (!locked) {
+    if (interrupted()) return interrupted_error();
+    locked = g.try_lock_for(kInterruptSlice);
+  }
   return vertex_token_from(g_token_cache, std::chrono::steady_clock::now(),
                            [] { return fetch_gcloud_token(kGcloudTimeout); });
 }
 
 void reset_vertex_token_cache() {
-  std::lock_guard<std::mutex> g(g_token_mu);
+  std::lock_guard<std::timed_mutex> g(g_token_mu);
   g_token_cache = VertexTokenCache{};
 }
 
